Saving over an existing file loses the extended attributes that users and desktop programs attach to it, such as tags or comments in the `user.` namespace. The new contents arrive as a new file, and that file starts without them. A file in a folder that takes no new file is rewritten in place and keeps them, so the result depends on the folder. Replacing a file, singly or in a batch, should carry over its `user.` attributes where they can be read and the file system accepts them. An attribute that cannot be carried over must not make the save fail.

A replacement here is a new file written beside the target and then put in its place in one step. That protects the contents, but everything stored on the old inode goes away with it. The mode survives because callers pass it along: the framework's document and file classes take `old.st_mode & 07777` when the target exists. Nothing does the same for extended attributes. `Open` locks the new descriptor, stores it in `m_fd` and returns 0, so the new file starts without the target's attributes.

The in-place path behaves differently. When `m_inPlace` is set, `PutInPlace` truncates and syncs the target itself, so the inode stays and its attributes stay with it. The same save therefore keeps a user's tags in one folder and drops them in another. Keeping them in both cases is the consistent result, and the comment in that branch should mention attributes beside mode and owner.

The first question is where to copy. `PutInPlace` looks natural, because mode and owner are applied there. However, `Commit` expects its caller to have flushed the contents already, so an attribute set at that point would come after the flush. An extra `fsync` there would also hit every file of a batch, which is meant to become durable in a single `Sync`. If I copy at the end of `Open`, the attributes are on the new file before the caller writes anything, and the caller's own flush or the batch's `Sync` covers them. `ReplacementBatch` goes through `Open` too, so one call serves both classes.

Copying early also avoids a permission problem. Setting a `user.` attribute needs write permission on the inode. If the target is read-only, say mode 0444, and that mode were applied first, an ordinary user would get an error from `fsetxattr`. At the end of `Open` the new file probably still has its private creation mode, so the calls succeed. The price is that an attribute changed by another program between `Open` and the final replacement is lost. I accept this, since the callers also read the mode before they commit.

I copy only names that begin with `user.`. The other namespaces belong to the system: `security.` labels are assigned by policy, `trusted.` needs privileges, and `system.` carries access lists. Copying those would interfere with the access mode that the caller chooses, which is a separate decision. The `user.` namespace is the one that ordinary programs write to, and it has no effect on access.

Both `listxattr` and `getxattr` are called twice, once for the size and once for the data. Another process can enlarge the data between the two calls, and the second call then fails with `ERANGE`. I put this pattern into one small template that takes the actual call as a lambda, so the name list and the values share the same retry. It gives up after ten attempts, so a file that keeps changing cannot hold up a save. A size of zero returns success at once, which matters because an attribute with an empty value is valid and should be copied as empty.

Take a target with `user.xdg.tags` set to `draft`, and suppose the list also holds `security.selinux` before it. Today the saved file has no `user.xdg.tags` at all. With the copy, the list is 31 bytes long: 17 for `security.selinux` with its NUL and 14 for `user.xdg.tags` with its NUL. The loop skips the first name, moves to offset 17, reads the five bytes `draft` and sets them on the new descriptor. The offset is then 31 and the loop ends.

For a target that does not exist yet, `listxattr` fails with `ENOENT`, the function returns, and the new file is created as it is today. A file system without extended attributes fails with `ENOTSUP` and has the same outcome. If a single value cannot be read or set, that attribute is skipped and the rest are still tried. I do not pass these errors on, because losing a tag is a smaller harm than refusing to save a document. This includes a disk too full for the attribute, where the write of the contents will probably report the problem anyway.

I call the copy after `m_fd = fd`, not before. The strings allocate memory and could throw, and by then the object owns the descriptor, so its destructor cleans up. One consequence is worth knowing: an attribute that describes the old contents, such as a stored checksum, is carried over as well. The in-place path already behaves that way, and this code has no means of telling such attributes apart.

A test should set two `user.` attributes on a file, one of them empty, replace the file through `Create` and `Commit`, and compare names and values. It should repeat this with `ZEB_TEST_NAMED_TEMPFILES` set, through `ReplacementBatch::Replace`, and with a read-only target. A new target should still be created without error. The test has to skip itself where the test folder's file system refuses `user.` attributes, because there the save is only expected to succeed.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -61,6 +62,47 @@
     return dir.empty() ? "." : dir;
 }
 
+// Extended attributes are read in two steps, first the size and then the
+// bytes; what has grown in between (ERANGE) is asked for again. read takes a
+// buffer and its size, as listxattr and getxattr do.
+template <typename Read>
+bool ReadSized(Read read, std::string& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(std::size_t(size));
+        if (size == 0) return true;
+        const ssize_t n = read(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(std::size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the open file the attributes that users and their programs have put on
+// the file at from (tags, comments...). The other namespaces are the system's:
+// they are left to it. Best effort: a file that is not there, a file system
+// without attributes or one that refuses some is no reason to fail a save.
+void CopyUserAttributes(const std::string& from, int to) {
+    static constexpr char kUserNamespace[] = "user.";
+    std::string names;
+    const auto list = [&](char* out, std::size_t room) { return ::listxattr(from.c_str(), out, room); };
+    if (!ReadSized(list, names)) return;
+    // The names follow one another, each with its closing NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, kUserNamespace, sizeof kUserNamespace - 1) != 0) continue;
+        std::string value;
+        const auto get = [&](char* out, std::size_t room) { return ::getxattr(from.c_str(), name, out, room); };
+        if (!ReadSized(get, value)) continue;
+        ::fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+}
+
 }  // namespace
 
 mode_t CurrentUmask() {
@@ -99,6 +141,9 @@
     }
     ::flock(fd, LOCK_EX | LOCK_NB);  // marks it as in use (see RemoveStaleTemporaries)
     m_fd = fd;
+    // Now rather than in PutInPlace: the caller's flush then covers them, and
+    // the target's mode, which may be read-only, is not on the new file yet.
+    CopyUserAttributes(m_target, m_fd);
     return 0;
 }
 
@@ -139,7 +184,7 @@
 
 int ReplacementFile::PutInPlace(mode_t mode, uid_t owner, gid_t group) {
     if (m_inPlace) {
-        // The file keeps its own mode and owner; what follows the new end goes.
+        // The file keeps its own mode, owner and attributes; what follows the new end goes.
         const off_t end = ::lseek(m_fd, 0, SEEK_CUR);
         if (end < 0 || ::ftruncate(m_fd, end) != 0 || ::fsync(m_fd) != 0) return errno;
         ::close(m_fd);
